The tests of the printer list exercise one configuration: the report printers with network type 0. The statement printers are written to disk but no test ever lists them, and the NETWORK PRINTER # heading, which belongs to network type 1, is never looked for. A list that read the wrong file, or showed that heading for the wrong type, would go unnoticed.

Cover the statement list, including its paging, a choice from it and backing out of it, and cover the heading for network types 0, 1 and 2. The existing report list cases keep their checks.

The fixture prepares more than it uses. Its constructor loops over both values of cfg::PrinterKind and writes a definition file for each, but choose() calls choose_from_list with cfg::PrinterKind::Report and 0 fixed in the call. Whatever keys and page size a test passes, the statement file is only opened, and the network type is always 0. Those are two of the arguments that decide what the operator sees, and no test can vary them.

The header of the list describes what depends on them. The list holds the defined printers of one file, and the network printer column has its heading with network type 1. A regression that ignored the kind and always read the report file would pass today. So would one that never showed the heading. One that showed it for any nonzero type would pass as well, because the only type tried is 0.

The smallest way in is to give choose() two more parameters, kind and network_type, with the defaults Report and 0. The present calls then mean exactly what they meant: choose("{ESC}", 15) still lists the report printers with type 0. A second helper for statements would repeat the screen installation, the key codes and the colours for the sake of one argument, so I prefer the defaults. I also name the two kinds as kReport and kStatement in the fixture, because every new call and the constructor need them.

Selecting the statement file is not enough if its contents look like the report file. Both files now come from data::build::demo_printers, whose documented pattern defines the same printer numbers for either kind. Descriptions probably differ, but a test should not lean on that. I therefore give the statement file its own definitions: 15 records, all undefined except printer 4, a local printer on port 2, and printer 12, a network printer on port 1 with network printer number 4. Both numbers are undefined among the report printers, so a mix-up of the files changes the very first line. The report file is still written from demo_printers, so the existing expectations keep their data.

With a page size of 5, the statement list should show printer 4 on row 6 and printer 12 on row 7. Row 8 is blank, and the prompt stands on row 9 without the F4 offer, because the page is not full and the search has reached the end of the file. Typing 12 and Enter should return 12. Under the present helper the same keys and page size would show the first report printers instead, and there would be no way to ask for anything else. Printer 12 also gives a two-digit number in the number column, which the report definitions cannot do since their highest defined printer is 9.

Paging deserves a statement case of its own, and a page size of 1 makes it short. The first page holds printer 4 and offers F4. The second holds printer 12 and still offers F4, since records 13 to 15 follow it, although they are undefined. The third page is therefore empty, with the prompt on row 7 and no further offer. This is the rule that F4 is available while records remain, not while defined printers remain, applied to the second file.

For the heading I run the report list with types 0, 1 and 2 and take a snapshot of the first two pages. Row 4 must contain NETWORK PRINTER # for type 1 and must not contain it for types 0 and 2. Type 2 matters because it separates a comparison with 1 from a test for nonzero. An absence check can pass for the wrong reason, for instance if row 4 were blank, so I also require LPT PORT # in that row each time. I search for the text instead of comparing the whole row, because the header gives the heading's words but not its exact column.

The heading should be the only thing that follows the network type. Printer 5 is a network printer and the first one on the second page when pages hold three, so its complete line, including its network printer number at column 62, is compared for all three types. The type is put in a SCOPED_TRACE so that a failure inside the loop says which one it belongs to.

Backing out gets the statement list too, with Backspace and with Escape, at network type 1; both must return 0 just as they do for the report list. Since the fixture builds a std::vector of definitions itself, the file should include <vector> directly. The change stays within the tests, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/build_config.h"
 #include "foundation/backend_virtual.h"
@@ -15,20 +16,28 @@
 namespace zelt::printers {
 namespace {
 
-// Demo printers: 1, 2, 3, 5, 6, 7 and 9 defined.
+// Report printers: the demo ones, 1, 2, 3, 5, 6, 7 and 9 defined.
+// Statement printers: 4 and 12 defined, numbers the report file leaves
+// undefined, so that the two lists cannot be taken for each other.
 class ListTest : public ::testing::Test {
  protected:
+  static constexpr cfg::PrinterKind kReport = cfg::PrinterKind::Report;
+  static constexpr cfg::PrinterKind kStatement = cfg::PrinterKind::Statement;
+
   ListTest() {
-    for (cfg::PrinterKind kind : {cfg::PrinterKind::Report, cfg::PrinterKind::Statement})
-      cfg::write_printers(kind, data::build::demo_printers(kind), dir.file(cfg::printer_file_name(kind)));
+    cfg::write_printers(kReport, data::build::demo_printers(kReport), dir.file(cfg::printer_file_name(kReport)));
+    std::vector<cfg::PrinterDefinition> statement(cfg::kPrinterCapacity, data::build::undefined_printer(kStatement));
+    statement[3] = data::build::local_printer(kStatement, "STATEMENT FORMS", '2');
+    statement[11] = data::build::network_printer(kStatement, "NETWORK STATEMENT FORMS", '1', '4');
+    cfg::write_printers(kStatement, statement, dir.file(cfg::printer_file_name(kStatement)));
   }
 
-  int choose(const std::string& keys, int page_size) {
+  int choose(const std::string& keys, int page_size, cfg::PrinterKind kind = kReport, int network_type = 0) {
     vb = term::install_virtual_screen(keys);
     term::set_key_codes(term::KeyCodes{});
     term::screen().set_colours(15, 7, 0);
     PrinterFiles files(dir.path() + "/");
-    return choose_from_list(files, cfg::PrinterKind::Report, 0, page_size);
+    return choose_from_list(files, kind, network_type, page_size);
   }
 
   // The screen at the k-th {SNAP} as rows.
@@ -46,6 +55,7 @@
 };
 
 const std::string kPrompt = "Select Printer (1-15, ESC-return to printer selection";
+const std::string kNetworkHeading = "NETWORK PRINTER #";
 
 TEST_F(ListTest, F4ShowsTheNextPageWhileRecordsRemain) {
   // Page 1: 1 2 3; page 2: 5 6 7; page 3: 9 and no record after it.
@@ -76,6 +86,41 @@
 TEST_F(ListTest, BackingOutPicksNothing) {
   EXPECT_EQ(choose("{BS}", 3), 0);
   EXPECT_EQ(choose("{ESC}", 15), 0);
+  EXPECT_EQ(choose("{BS}", 3, kStatement, 1), 0);
+  EXPECT_EQ(choose("{ESC}", 3, kStatement, 1), 0);
+}
+
+TEST_F(ListTest, StatementPrintersComeFromTheirOwnFile) {
+  EXPECT_EQ(choose("{SNAP}12{ENTER}", 5, kStatement), 12);
+  EXPECT_EQ(row(0, 6), "    4    STATEMENT FORMS                      2");
+  EXPECT_EQ(row(0, 7), "   12    NETWORK STATEMENT FORMS              1               4");
+  EXPECT_EQ(row(0, 8), "");
+  EXPECT_EQ(row(0, 9), kPrompt + "): 01");
+}
+
+TEST_F(ListTest, StatementListIsPagedToo) {
+  // Page 1: 4; page 2: 12, with the undefined 13-15 after it; page 3: empty.
+  EXPECT_EQ(choose("{SNAP}{F4}{SNAP}{F4}{SNAP}{ESC}", 1, kStatement), 0);
+  EXPECT_EQ(row(0, 6), "    4    STATEMENT FORMS                      2");
+  EXPECT_EQ(row(0, 8), kPrompt + ", F4-next screen): 01");
+  EXPECT_EQ(row(1, 6), "   12    NETWORK STATEMENT FORMS              1               4");
+  EXPECT_EQ(row(1, 8), kPrompt + ", F4-next screen): 01");
+  EXPECT_EQ(row(2, 6), "");
+  EXPECT_EQ(row(2, 7), kPrompt + "): 01");
+}
+
+TEST_F(ListTest, OnlyNetworkTypeOneHeadsTheNetworkColumn) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("network type " + std::to_string(type));
+    EXPECT_EQ(choose("{SNAP}{F4}{SNAP}{ESC}", 3, kReport, type), 0);
+    for (std::size_t page = 0; page < 2; ++page) {
+      const std::string headings = row(page, 4);
+      EXPECT_NE(headings.find("LPT PORT #"), std::string::npos) << headings;
+      EXPECT_EQ(headings.find(kNetworkHeading) != std::string::npos, type == 1) << headings;
+    }
+    // The line of a network printer is the same for each type.
+    EXPECT_EQ(row(1, 6), "    5    NETWORK LASER FRONT DESK             1               1");
+  }
 }
 
 }  // namespace
